Typed number reads in DataManager are only partly protected from the stored value. Integer reads saturate for integers and reals, but a decimal still takes the plain integer conversion, which can cut a large number down to an unrelated one, and boolean reads inherit that. Float reads have no protection: a stored NaN or a number too large for float reaches the game as it is. An imported save may hold such numbers. Integer and boolean reads should treat decimals like other numbers, and float reads should always give a finite result for a present key, with NaN read as 0.

The three typed getters for numbers share one shape: they fetch the value with objectForKey, return the default when it is null, and otherwise convert it. The conversions do not deserve equal trust. getIntForKey and getBoolForKey go through saturatedInt, which was written because a plain conversion can turn a large number into an unrelated small one. getFloatForKey calls value.floatValue() directly and returns whatever comes out.

In saturatedInt, the switch has cases for Integer, Unsigned and Real, and everything else falls to the default, which returns value.intValue(). That is right for text, because the comment above the function says that text saturates by itself. It is not right for the Decimal kind, which is also a number and lands in the same default. The comment claims saturation whatever the kind of the value, and it gives the reason for clamping numbers here: otherwise they are cut to their low 32 bits. A decimal gets no clamp, so it is probably cut in exactly that way.

Take a decimal holding 4294967301, which is 2^32 + 5. Today it reaches value.intValue() and probably reads as 5, the same wrong answer that the comment mentions for an integer of that size. With a Decimal case that takes longLongValue from the decimal and clamps it, the result is 2147483647. The boolean getter shows the fault more sharply. A decimal 4294967296 has 32 zero low bits, so it probably reads as 0 and therefore false, although the stored number is plainly not zero. Once it saturates, it reads as true.

The float side fails differently. A stored real NaN probably passes through value.floatValue() as NaN, while getIntForKey gives 0 for the same entry. A stored real 1e300 does not fit in a float, so the narrowing probably gives infinity. With the new conversion, NaN gives 0 and 1e300 gives the largest finite float, about 3.4028235e38. An ordinary real such as 0.25 lies inside the limits and comes back as 0.25.

NaN matters to a real caller. The game compares getFloatForKey(keyMaxSatisfaction, 0) with the current satisfaction and acts when the stored one is smaller. Every ordered comparison with NaN is false, so a NaN there blocks that branch for good. Read as 0, it lets any positive satisfaction through. A huge maximum still compares as larger than a normal satisfaction, and that is correct: it is a large number, and the read should say so without becoming infinite.

I considered adding only a Decimal case to saturatedInt and an isnan test to getFloatForKey. That would leave two separate treatments of the same real number, and they could drift apart again. The rule for a real is identical for both targets: NaN gives 0, a number past a limit gives that limit, and the cast comes last. So I write it once as a small template over the target type, limitedReal, and use it for int and for float. Whole numbers get their own helper, limitedInt, because they must be compared in 64 bits rather than as doubles.

The present Real case truncates with std::trunc before it clamps. The shared helper can clamp first and let the cast truncate, because converting a double to int already cuts toward zero. The results are the same: 0.9 gives 0, -2.7 gives -2, and 2147483647.5 is clamped to 2147483647 where it was previously truncated to it. Both limits of int and both finite limits of float are exact as doubles, so the cast is always in range. For float there is no truncation at all, only the usual rounding to the nearest float.

For a decimal read as an integer, I use its longLongValue and not its doubleValue. Decimal documents that conversion as cutting toward zero, saturating at the 64-bit limits and giving 0 for not-a-number, which is what this function needs before the final clamp to int. Going through double could round a long fraction just below a whole number up to that number. For a float read the decimal does go through doubleValue, since its exponent can reach well past the float range and the clamp has to see the number before it is narrowed.

Text, booleans and integers keep value.floatValue() as their source in the float path. Switching text to a double conversion could change the last digit for some stored strings, and saved data should not shift for that. I still pass the float through limitedReal, because text with a huge exponent may well convert to infinity. A finite float widens to double exactly and comes back unchanged, so ordinary text such as "0.750000" reads just as it does now.

I also drop the default label in favour of naming the remaining kinds. The missing Decimal case can go unnoticed because default accepts it silently. With every Kind listed, a compiler that warns about unhandled enumerators points at both functions when a new kind appears. The final return after each switch only satisfies the control-flow check and is not reached for any listed kind. Null stays in the lists for completeness, although the getters test isNull first.

The default value is deliberately left alone. If a caller passes an infinite default to getFloatForKey, an absent key still returns it unchanged, because that number comes from the program and not from the save. The writers stay as they are too, since the text they produce is what existing saves hold. No signature changes, so callers compile as before, and only decimals read as int or bool and float reads with a NaN or out-of-range result can differ.

Tests should store values through setObject and read them through the getters. For float they should pin a real NaN giving 0, 1e300 and -1e300 giving the two finite limits, and 0.25 unchanged. For int they should pin decimals 4294967301 and -4294967301 giving the limits of int, and a not-a-number decimal giving 0. For bool, a decimal 4294967296 should be true and a decimal 0.5 false. The present integer and real cases deserve a repeat, because their code moves into helpers.

One point still has to be checked: whether the store keeps a decimal in its own kind or turns it into another number when it is set or loaded. If it converts, the Decimal cases are a safeguard and the tests pass through the Real or Integer cases instead. The float limits matter either way, because a Real is enough to produce NaN or an overflow.

@@ -1,11 +1,14 @@
 /*
  * Typed reads and writes over the process-wide user-defaults store. The typed setters turn numbers
  * and booleans into text and hand it to setObject; the integer, float and boolean getters fetch
- * through objectForKey, test for null, and only then convert. Removing keys by a piece of their
- * name works on a snapshot inside a Batch, so its changes are held back together.
+ * through objectForKey, test for null, and only then convert. The conversions hold every stored
+ * number within the finite range of the type asked for, whatever kind it was stored in. Removing
+ * keys by a piece of their name works on a snapshot inside a Batch, so its changes are held back
+ * together.
  */
 #include <game/shell/DataManager.hpp>
 
+#include <base/Decimal.hpp>
 #include <foundation/Format.hpp>
 #include <foundation/Strings.hpp>
 #include <foundation/UserDefaults.hpp>
@@ -23,32 +26,79 @@
     return foundation::UserDefaults::standardUserDefaults();
 }
 
+// A whole number as an int; one past either limit of int gives that limit.
+int limitedInt(std::int64_t whole) {
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    // The comparison runs in 64 bits and the cast comes last, so 3000000000 gives 2147483647.
+    return int(std::clamp<std::int64_t>(whole, lowest, highest));
+}
+
+// A real number as an int or a float; one past either finite limit of the type
+// (infinity included) gives that limit, and NaN gives 0, as text that is not a
+// number does.
+template<typename Number> Number limitedReal(double real) {
+    // The limits of int and of float are exact as doubles, which keeps the cast in range.
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
+    // NaN has to be caught first: it passes through a clamp unchanged, and casting it to int
+    // is undefined.
+    if (std::isnan(real))
+        return 0;
+    // The cast to int cuts toward zero, so 0.9 gives 0 and -2.7 gives -2.
+    return Number(std::clamp(real, lowest, highest));
+}
+
 // The integer value of a stored value, saturating at the limits of int whatever
 // its kind: text does so by itself, numbers are clamped here rather than cut to
 // their low 32 bits (2^32 + 5 would read as 5, 1e300 as -1).
+// The switch names every kind, so that a new one cannot slip past the clamping.
 int saturatedInt(base::Value const& value) {
-    constexpr auto lowest = std::numeric_limits<int>::min();
-    constexpr auto highest = std::numeric_limits<int>::max();
     switch (value.kind()) {
     case base::Value::Kind::Integer:
-        // The comparison runs in 64 bits and the cast comes last, so 3000000000 gives 2147483647.
-        return int(std::clamp<std::int64_t>(value.longLongValue(), lowest, highest));
+        return limitedInt(value.longLongValue());
     case base::Value::Kind::Unsigned:
         // An unsigned value has no lower side to clamp.
-        return int(std::min<std::uint64_t>(value.unsignedLongLongValue(), highest));
-    case base::Value::Kind::Real: {
-        double real = value.doubleValue();
-        // NaN has to be caught first: it passes through a clamp unchanged, and casting it to int
-        // is undefined.
-        if (std::isnan(real))
-            return 0;
-        // Truncation goes toward zero, so 0.9 gives 0 and -2.7 gives -2. Both int limits are exact
-        // as doubles, which keeps the cast in range.
-        return int(std::clamp<double>(std::trunc(real), lowest, highest));
-    }
-    default:
+        return int(std::min<std::uint64_t>(
+            value.unsignedLongLongValue(), std::numeric_limits<int>::max()));
+    case base::Value::Kind::Real:
+        return limitedReal<int>(value.doubleValue());
+    case base::Value::Kind::Decimal:
+        // Cut toward zero without a detour through double, which could round up.
+        return limitedInt(value.decimal()->longLongValue());
+    case base::Value::Kind::Null:
+    case base::Value::Kind::Boolean:
+    case base::Value::Kind::String:
+    case base::Value::Kind::Data:
+    case base::Value::Kind::Date:
+    case base::Value::Kind::Array:
+    case base::Value::Kind::Dictionary:
         return value.intValue();
     }
+    return 0;
+}
+
+// The float value of a stored value, always finite: reals and decimals are
+// limited while still doubles, before they are narrowed.
+float saturatedFloat(base::Value const& value) {
+    switch (value.kind()) {
+    case base::Value::Kind::Real:
+        return limitedReal<float>(value.doubleValue());
+    case base::Value::Kind::Decimal:
+        return limitedReal<float>(value.decimal()->doubleValue());
+    case base::Value::Kind::Null:
+    case base::Value::Kind::Boolean:
+    case base::Value::Kind::Integer:
+    case base::Value::Kind::Unsigned:
+    case base::Value::Kind::String:
+    case base::Value::Kind::Data:
+    case base::Value::Kind::Date:
+    case base::Value::Kind::Array:
+    case base::Value::Kind::Dictionary:
+        // A finite float goes to double and back unchanged; text may have given infinity.
+        return limitedReal<float>(value.floatValue());
+    }
+    return 0;
 }
 
 }
@@ -74,20 +124,25 @@
 }
 
 // The text's integer value as the platform reads it (saturating at the limits of
-// int), not the store's own coercion: "YES" is not a number here.
+// int), not the store's own coercion: "YES" is not a number here. A stored number
+// saturates in the same way, decimals included.
 int DataManager::getIntForKey(std::string_view key, int defaultValue) {
     auto value = objectForKey(key);
     // Testing for null rather than for zero lets a stored "0" win over the default.
     return value.isNull() ? defaultValue : saturatedInt(value);
 }
 
+// Finite for every present key: a NaN handed to the game would make each
+// comparison with it false. The default is returned as the caller gave it.
 float DataManager::getFloatForKey(std::string_view key, float defaultValue) {
     auto value = objectForKey(key);
-    return value.isNull() ? defaultValue : value.floatValue();
+    return value.isNull() ? defaultValue : saturatedFloat(value);
 }
 
 bool DataManager::getBoolForKey(std::string_view key, bool defaultValue) {
     auto value = objectForKey(key);
+    // Saturating keeps a large number from turning into 0: 2^32 is true, though its low 32 bits
+    // are all zero.
     return value.isNull() ? defaultValue : saturatedInt(value) != 0;
 }
 
